Reading a color from text understands `#rrggbb` but not the common three-digit shorthand. A text such as `#1af` or `#fff` silently becomes 0, which is black, so a user who types white in short form gets the opposite color with no hint why.

Please accept `#rgb` in either letter case, with each digit counting twice, so that `#1af` equals `#11aaff`. The shorthand should count only when it is the whole text apart from surrounding white space. All other texts should read as they do today, and colors should still be written with six digits.

`read_color` skips leading white space and looks for a `#`. Behind it, the function takes up to six characters and returns 0 when there are fewer than six or when one of them is not a hex digit. That rule is strict on purpose, because its comment says that `#12ab` and `#12ab9z` both give 0. The three-digit shorthand falls under the same rule simply because it is short, although it is a complete and well-known way to write a color.

The result is worse than a plain refusal, because 0 is also the valid color black. For `#fff`, the view behind the `#` has size 3, the size check fails, and the caller receives black where white is meant. The String to Color conversion calls `read_color` directly and returns a plain `Color`, so nothing on that path tells an unreadable text from a real black.

The shorthand has a fixed meaning: each digit stands for two equal ones. Multiplying a hex digit by 0x11 does exactly that, so 0xF becomes 0xFF and 0x0 stays 0x00. Shifting the digit into the high half of its byte would be simpler, but it would turn `#fff` into 0xF0F0F0, which is not white. I put the conversion into a small helper, `widened`, which walks the three nibbles from the highest down. `read_hex` can still do the parsing, since it already accepts both letter cases.

The main decision is what may follow the three digits. The six-digit form ignores anything after its digits, and I could let the short form do the same. However, three hex letters easily begin an ordinary word or tag: `#add item` would turn from 0 into 0xAADDDD, and `#12ab` would have to be told apart from `#12a` followed by a stray letter. I therefore accept the shorthand only when it is the whole trimmed text. This keeps the change in results as small as the feature allows, and four or five digits go on giving 0.

To check for the whole text, I start from `trimmed(text)` instead of `without_leading_space(text)`. This is harmless for the six-digit form. Trailing white space is never a hex digit, so a text that has it among the first six characters gives 0 today, and after trimming it fails the size check instead. Interior white space is not removed, so `# ab` and `# abc` still give 0. The branch without a `#` keeps passing the untouched `text` to `read_integer`, so decimal colors are unaffected.

As an example, `#1af` gives 0 today, because the three characters `1af` are fewer than six. With the new branch, `read_hex` yields 0x1AF, and `widened` builds 0x11, then 0x11AA, then 0x11AAFF, which is what `#11aaff` gives. A text such as `#1234567` has seven digits, so it skips the short branch and still reads as 0x123456 from its first six.

Two places now need the hex check, once for three characters and once for six. I move it out of `read_color` into `is_hex`, next to `is_digit`, rather than repeat the `find_first_not_of` comparison. The file's opening comment should also say which forms of color are read and that only the long one is written. `NumberText::of_color` needs no change, because its six-digit output still takes the six-digit branch and reads back as the same color. The comment at the declaration names only `#rrggbb`; it does not mention the shorthand, but nothing in the signature has to change.

A test should pin `#1af`, `#1AF` and `#fff`, and the same shorthand with white space on both sides. It should also pin the neighbours that stay 0: `#`, `#12`, `#12ab`, `#12g`, `# ab` and `#add item`. A six-digit color with text behind it belongs there too, since that tolerance must survive. Existing tests still have to be checked for a three-digit text that is expected to give 0, because that expectation would contradict this feature.

@@ -6,6 +6,9 @@
  * hands those digits to from_chars, while read_currency rounds the digits itself. The readers
  * clamp instead of failing: no number gives 0, and a too large one becomes the nearest value the
  * type holds.
+ *
+ * A Color is written as "#rrggbb" only. It is read from that and from the short "#rgb", in which
+ * each digit counts twice; a '#' with neither of them behind it gives 0.
  */
 #include "toolkit/core/number_text.h"
 
@@ -26,6 +29,12 @@
 constexpr std::int64_t kLargestExponent = std::int64_t{1} << 40;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether there are only hex digits, in either letter case.
+bool is_hex(std::string_view text) {
+    constexpr std::string_view kEitherCase = "0123456789abcdefABCDEF";
+    return text.find_first_not_of(kEitherCase) == std::string_view::npos;
+}
 
 std::string_view without_leading_space(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
@@ -144,6 +153,17 @@
     return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
 }
 
+// The color that three hex digits stand for, each of them written twice: 0x1AF gives 0x11AAFF.
+Color widened(std::uint32_t short_form) {
+    std::uint32_t wide = 0;
+    // A nibble times 0x11 fills both halves of a byte, so 0xF becomes 0xFF and white is white.
+    for (int shift = 8; shift >= 0; shift -= 4) {
+        const std::uint32_t nibble = (short_form >> shift) & 0xF;
+        wide = (wide << 8) | (nibble * 0x11);
+    }
+    return {wide};
+}
+
 Currency currency_of(bool negative, std::uint64_t magnitude) {
     constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A negative value may reach 2^63, one more than the highest positive one; the unsigned
@@ -265,16 +285,22 @@
 
 Color read_color(std::string_view text) noexcept {
     constexpr std::size_t kDigits = 6;
-    constexpr std::string_view kHex = "0123456789abcdefABCDEF";
-    std::string_view rest = without_leading_space(text);
+    constexpr std::size_t kShortDigits = 3;
+    const std::string_view rest = trimmed(text);
     // Without '#', a decimal integer keeps its low 24 bits: 16777216 gives 0. A negative one reads
     // as 0.
     if (!rest.starts_with('#')) return {read_integer<std::uint32_t>(text) & kColorBits};
-    rest = rest.substr(1, kDigits);
-    // Exactly six hex digits must follow, and anything after them is ignored. "#12ab" and
+    const std::string_view behind = rest.substr(1);
+    // The short form counts only as the whole trimmed text, since three hex digits easily begin
+    // something else: "#add" is a color, and "#add item" gives 0.
+    if (behind.size() == kShortDigits && is_hex(behind)) {
+        return widened(static_cast<std::uint32_t>(read_hex(behind)));
+    }
+    // Otherwise six hex digits must follow, and anything after them is ignored. "#12ab" and
     // "#12ab9z" both give 0.
-    if (rest.size() < kDigits || rest.find_first_not_of(kHex) != std::string_view::npos) return {0};
-    return {static_cast<std::uint32_t>(read_hex(rest))};
+    const std::string_view digits = behind.substr(0, kDigits);
+    if (digits.size() < kDigits || !is_hex(digits)) return {0};
+    return {static_cast<std::uint32_t>(read_hex(digits))};
 }
 
 bool read_boolean(std::string_view text) noexcept {
